Building a level dialog configures its window twice: first as a plain dialog, then again with the fixed-size frame. The password dialog appears between levels, so this repeated setup is wasted work. Set the window up once, with the same frame, title, size and font.

The CentredDialog constructor passes only mainWindow to QDialog, so the base class sets itself up as an ordinary Qt::Dialog under that parent. The body then calls setWindowFlags with the fixed-size, title, system menu and close button hints. Qt documents that setWindowFlags calls setParent() when it changes the flags of a window. The dialog is therefore attached to mainWindow a second time, merely to replace flags that it has held for a few statements. Both PasswordDialog and GoToDialog derive from this class, so each of them pays for it. The main window calls OpenFor to show a level's password, and whether it builds a new dialog each time still has to be checked. If it does, the cost recurs on every such opening; if not, the saving comes once per dialog.

QDialog's constructor accepts window flags as its second argument, so the full set can be in place from the start. Moving setWindowFlags elsewhere in the body would not help, because the base class has already finished its own setup by then. I keep the flags in a named constant, FixedFrame, because five flags inside the initialiser list would be hard to read. It can be constexpr, since Qt's flag operators are.

For a dialog built over mainWindow, the present lines give it the type Qt::Dialog first, and then Qt::Dialog plus the four hints through a second setParent(). With the new lines the constructor receives Qt::Dialog plus the same four hints, and no second pass follows. The final windowFlags() should be the same in both cases, because Qt applies its own flag adjustments whenever a parent is set. QDialog adds Qt::Dialog by itself only when no window type is given, and FixedFrame already names it.

The object name, caption, fixed size and font are still set in the body in their present order. A test should pin down that a new dialog has mainWindow as its parent, is hidden, and carries all four hints. The gain is small, but it costs no extra state and no change to the class's interface.

@@ -22,6 +22,12 @@
 
 namespace zib {
 namespace {
+
+// The frame of both dialogs: a fixed size, a title, the system menu and the close button. It goes
+// to the QDialog constructor, because setWindowFlags on a dialog that already exists would run
+// setParent() a second time.
+constexpr Qt::WindowFlags FixedFrame = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
 QLabel* RightLabel(QWidget* parent, const char* name, const QString& text, QRect where) {
   auto* label = new QLabel(text, parent);
@@ -51,11 +57,9 @@
 }  // namespace
 
 CentredDialog::CentredDialog(QWidget* mainWindow, const char* name, const QString& caption, QSize client)
-    : QDialog(mainWindow), main_(mainWindow) {
+    : QDialog(mainWindow, FixedFrame), main_(mainWindow) {
   setObjectName(QString::fromLatin1(name));
   setWindowTitle(caption);
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowCloseButtonHint);
   setFixedSize(client);
   setFont(WindowFont(17, true));
 }
